The command processor's ring is placed at its configured size or not at all. If no kind of memory has a free block that large, `QS_PlaceBuffers` answers FALSE and the engine cannot start, even when a slightly smaller ring would fit. Please let placement settle for a smaller ring: down to a quarter of the configured size, but never shrunk below 32 KB. A ring of the configured size must still win wherever one fits, in the same order of memory kinds as now, and the chip must be programmed with the size that was actually placed.

Ring placement makes a single pass over the memory kinds. `PlaceRing` asks `CMM_AllocFromPools` for `q->ulRingBytes` in each kind, skips a kind that has no such block, and answers FALSE when the kinds run out. `QS_PlaceBuffers` says that only the ring decides its answer, so one failed pass fails the whole placement. The engine start returns FALSE in that case, so the device loses its command processor because of one oversized request.

The idct buffer next to it is already more flexible, since its comment says it is halved while at least 4 KB. The ring is the buffer nothing works without, yet it is the one with no such fallback. Its size is a tuning choice rather than a requirement: a shorter ring wraps more often and leaves less room for queued commands, but it still carries every packet that fits in it.

The order of the two loops matters. The idct buffer tries every size in one kind before it moves to the next kind. Doing that for the ring would change results that are correct today, because a half-size ring in the configured kind would beat a full-size ring in the next one. I therefore run the complete pass over the kinds for one size before I try the next size. The first pass is exactly the present one, so a placement that succeeds now gives the same kind and the same size afterwards. Only a placement that would have answered FALSE goes further.

To do this I turn the present body into `PlaceRingOfSize`, which takes the size as a parameter, and let a new `PlaceRing` call it with the configured size and then with halved sizes. Halving keeps a power of two a power of two, and `QS_SetupRing` requires one. The lower limit is the larger of a quarter of the configured size and 32 KB. The quarter keeps a ring configured as large from becoming tiny without anyone noticing. The 32 KB limit is there because a reservation that can never fit the ring is a bug check, so a very small ring would be worse than none. 32 KB is 8192 dwords, which is probably well above the largest reservation, but that still has to be checked against the callers that reserve the most.

Take a ring configured as 0x100000 bytes when the largest free block in any usable kind is 0x90000 bytes. Under the present lines every allocation fails and `QS_PlaceBuffers` answers FALSE. Under the new lines the second pass asks for 0x80000 and gets it, `RingDwords` becomes 0x20000, and the answer is TRUE. With a configured 0x10000 the only smaller attempt is 0x8000. If that fails too, the answer is FALSE as before, because 0x4000 is under the limit.

The frame buffer attempt has a side effect that the extra passes would make worse. Before it allocates there, the loop sets `ulWptrDelayClocks` to 0xD000F000, and it does so whether or not the allocation succeeds. The call to `KindOrder` allows the frame buffer, so a failed full-size pass has probably been through that line. A half-size ring then placed in AGP memory would inherit a delay meant for the frame buffer. I remember the option before the first pass and put it back before each smaller one. Moving the assignment to the success path would be tidier, but it would change what a full-size ring gets today when it falls back from the frame buffer, so I leave that line alone.

`QS_SetupPlacedRing` has to follow the placed size. It passes `q->ulRingBytes` to `QS_SetupRing` and computes the block-size field from `Log2(q->ulRingBytes)`. With a shrunken ring, the first would let the chip read past the block into memory owned by something else. The second would be one too large for each halving: in the 0x100000 example with an option of 0, the field would be 15 where the placed 0x80000 bytes call for 14. Both now come from `RingDwords * 4`, which placement sets. For a ring of the configured size this gives the same values as before.

I considered writing the smaller size back into `q->ulRingBytes`, which would have spared the change in the set-up. That field holds the configured size, though, and overwriting it would make the reduction permanent: after a release and a new placement the ring would start from the reduced size even with plenty of memory free. Leaving it alone means each new placement tries the configured size first. The cost is that `ulRingBytes` may now be larger than the real ring, so any other reader that takes it for the real length has to be checked.

A few cases stay as they are. A configured size of zero still fails before a pool is touched, and the halving loop does not run because zero is under the limit. A configured size below 32 KB is tried once, as it is, and is never shrunk. A ring that is already placed is kept by a repeated call, including a smaller one, so I say so in the comment on `QS_PlaceBuffers`.

A test should fill the pools so that only a half-size block is left, then check that placement answers TRUE, that `RingDwords` matches half the configured size, and that `ulRingBytes` is unchanged. It should also check that a full-size block in a later kind beats a half-size one in an earlier kind, that the ring control field matches the placed size, that the write-pointer delay is the configured one when the smaller ring lands outside the frame buffer, and that placement still answers FALSE when less than the lower limit is free.

@@ -124,10 +124,11 @@
   return n;
 }
 
-BOOL PlaceRing(QS_STATE* q, ULONG flAvailable) {
+// One pass over the kinds for a ring of the given size: the first kind with room for it takes it.
+BOOL PlaceRingOfSize(QS_STATE* q, ULONG flAvailable, ULONG size) {
   CMM_POOL_MANAGER* m = Pools(q);
   // A ring size of zero fails here, before a pool is touched.
-  if (!m || !q->ulRingBytes) return FALSE;
+  if (!m || !size) return FALSE;
   ULONG kinds[6];
   const ULONG n = KindOrder(q, q->ulRingLocation, flAvailable, TRUE, kinds);
   // This bit follows the configured location, not the kind being tried, so it stays the same
@@ -139,7 +140,7 @@
     // QS_SetupPlacedRing later puts the low 28 bits of this option, 0xF000, into the write-pointer
     // delay register, so it has to be set by the time that runs.
     if (kinds[i] == CMM_POOL_FB && q->pDevice) q->pDevice->Options.ulWptrDelayClocks = 0xD000F000;
-    const ULONG_PTR p = CMM_AllocFromPools(q->ulRingBytes, m, side | (1u << kinds[i]), &a, nullptr, &alloc);
+    const ULONG_PTR p = CMM_AllocFromPools(size, m, side | (1u << kinds[i]), &a, nullptr, &alloc);
     if (!p) continue;
     if (!alloc.pSegment->pucKernelAddress) {  // the ring must be written by the processor
       CMM_FreeToPool(&alloc);
@@ -151,11 +152,33 @@
     q->pRingSegment = alloc.pSegment;
     q->pRingBlock = alloc.pBlock;
     q->RingBase = reinterpret_cast<PULONG>(p);
-    q->RingDwords = q->ulRingBytes / 4;
+    // The placed size, which may be smaller than the configured ulRingBytes.
+    q->RingDwords = size / 4;
     // The chip's view of the ring is the segment's card address plus the block's offset; RingBase
     // above is the processor's view of the same memory.
     q->Ring.ulChipAddress = alloc.pSegment->ulCardAddress + alloc.pBlock->ulOffset;
     return TRUE;
+  }
+  return FALSE;
+}
+
+// The ring in its configured size or, when no kind has room for that, halved down to a quarter of it.
+// Every kind is tried in one size before the next size, so a smaller ring never displaces a larger one
+// that would have fitted in a later kind.
+BOOL PlaceRing(QS_STATE* q, ULONG flAvailable) {
+  // No ring is shrunk below this: a reservation that can never fit the ring stops the machine.
+  constexpr ULONG kSmallestShrunkRing = 0x8000;
+  const ULONG configured = q->ulRingBytes;
+  // 0x100000 is followed by 0x80000 and 0x40000, and 0x10000 by 0x8000 alone. A configured size that is
+  // already below the limit is tried once, as it is.
+  const ULONG smallest = std::max(configured / 4, kSmallestShrunkRing);
+  const ULONG delay = Options(q) ? Options(q)->ulWptrDelayClocks : 0;
+  if (PlaceRingOfSize(q, flAvailable, configured)) return TRUE;
+  for (ULONG size = configured / 2; size >= smallest; size /= 2) {
+    // The failed pass may have left the frame buffer's write-pointer delay in the option. A smaller
+    // ring in another kind must not inherit it; one in the frame buffer sets it again.
+    if (q->pDevice) q->pDevice->Options.ulWptrDelayClocks = delay;
+    if (PlaceRingOfSize(q, flAvailable, size)) return TRUE;
   }
   return FALSE;
 }
@@ -332,6 +355,9 @@
 
 // Can be called again: whatever is already placed is kept. Only the ring decides the answer; a
 // missing idct buffer or heap still gives TRUE, so users of those must test their pointers.
+// The ring may come out smaller than ulRingBytes, which stays the configured size: RingDwords tells the
+// placed one. A smaller ring is kept like any other until QS_ReleaseBuffers; the placement after that
+// tries the configured size first again.
 BOOL QS_PlaceBuffers(QS_STATE* q, ULONG flAvailable) {
   if (!q) return FALSE;
   if (!q->pRingBlock && PlaceRing(q, flAvailable)) {
@@ -404,11 +430,14 @@
   const ULONG delay = QS_ReadMapRegister(&q->Map, QS_MAP_WRITE_POINTER_DELAY);
   QS_WriteMapRegister(&q->Map, QS_MAP_WRITE_POINTER_DELAY,
                       (delay & 0xF0000000) | ((o ? o->ulWptrDelayClocks : 0) & 0x0FFFFFFF));
-  const QS_RING_SETUP s{q->RingBase, q->Ring.ulChipAddress, q->ulRingBytes, TRUE,
+  // The chip is told the size that was placed. The configured one may be larger, and the engine would
+  // then read past the end of the ring's block.
+  const ULONG ringBytes = q->RingDwords * 4;
+  const QS_RING_SETUP s{q->RingBase, q->Ring.ulChipAddress, ringBytes, TRUE,
                         q->pRingSegment->ulKind != CMM_POOL_FB};
   if (!QS_SetupRing(q, &s)) return FALSE;
   if (q->ulChipFamily != QS_CHIP_FAMILY_50) {
-    const ULONG n = Log2(q->ulRingBytes), blocks = o ? o->ulCpRbBlksz : 0;
+    const ULONG n = Log2(ringBytes), blocks = o ? o->ulCpRbBlksz : 0;
     // For a 64 KB ring n is 16: option 0 gives 11, option 4 is under 13 and is used as it is, and
     // 13 or more gives 0x3F. The field sits in bits 8 to 13 of the control register.
     const ULONG field = blocks == 0 ? n - 5 : blocks < n - 3 ? blocks : 0x3F;
